The text conversions behind the MXML output are hard to extend and partly wasteful. AddProperty keeps its known attributes in one long branch chain that mixes names, renames and value forms, and it needs a compiler warning switched off. The colour word is printed with space padding that is then patched into zeros. TransferToHtml moves the rest of the text at each escape it resolves, which gets slow on long text with many escapes.

Please rework these three conversions so that the attribute rules can be read and extended in one place and escape handling takes linear time. Stored attributes, colour digits and resolved text must stay exactly as they are.

AddProperty decides three things for a known attribute: whether the name is recognised, which name is stored, and what form the value takes. Today all three are woven into one if/else chain. The colour names share a condition joined by ||, and the two percent names share a branch that then needs a nested conditional to choose between "height" and "width". Someone who adds another colour attribute or another rename has to read the whole chain first.

The colour branch also carries a pragma block that silences -Wrestrict. Its comment calls the warning a false positive and ties it to a literal put before a temporary string. That is a property of how the expression is written, not of what it computes. If I start with a string holding "#" and append the digits to it, the flagged expression no longer exists, and the suppression probably has nothing left to suppress.

The natural form for the attribute rules is a table. Each row holds the incoming name, the stored name and a function that rewrites the value. AddProperty then looks for the first row whose name matches, applies the function, takes the stored name and stops. An attribute with no row passes through unchanged, just as it does when no branch matches today. The names in the table are distinct, so the order of the rows cannot affect the result.

I considered a std::map from name to rule, but it would be built at run time and would raise the question of initialisation order for elements created by static objects. A constexpr array of eight rows avoids that question, and a linear walk over eight short names costs about as much as the comparisons made today. It also keeps the rows in the order in which the chain lists them.

The rewriting functions take their value by std::string value, not by reference. That lets RemoveAllSemicolon, which AddProperty already calls for "fillColors", sit in the table directly without a wrapper. It also lets AddProperty move the value in and assign the result back. The other forms each become a small function: colour, percent, braces and the dataProvider marker.

The percent rule has one detail worth keeping in view. EndsWithDigit is false for an empty text, so an empty "percentWidth" is stored as "width" with an empty value, and "50%" stays "50%". Only a value such as "50" gains the sign. The rename happens in all of these cases, because the stored name comes from the row and does not depend on whether the value changed.

The colour word takes a roundabout path. ReadDecimal returns an int64_t, dwToColorString casts it to uint32_t, snprintf writes it right-aligned with "%8x", the first eight characters are copied into a string, and a loop turns every character below '1' into '0' to hide the padding. The output is correct, but a reader has to work out why that comparison is safe. Starting from eight zeros and filling in hex digits from the right says the same thing directly, and it removes the only need for cstdio in this conversion.

The only delicate part is the saturation. The reading loop caps v at 2^63, and the present code then maps that to INT64_MAX or INT64_MIN before dwToColorString keeps the low 32 bits. I want the helper to return the colour word itself, so I do the last step in unsigned arithmetic: negate v when there was a minus sign, otherwise cap it at 2^63-1. Unsigned negation yields the same bit pattern as the signed value, without a separate case for the lower limit.

For "-1", v is 1. The present code returns the signed value -1, whose low 32 bits are ffffffff, and 0 - v gives the same bits. For a huge positive number both versions keep the low half of 2^63-1, which is ffffffff. For a huge negative number both keep the low half of 2^63, which is 00000000. For "16711680" the present code produces " ff0000" and patches it to "00ff0000", while the new loop writes ff0000 over eight zeros from the right and then writes 0 again into the first two.

TransferToHtml has the one real cost problem. Each recognised escape calls text.replace with two characters in and one out, so everything behind it shifts by one position. For a text made of 1000 newline escapes, that is 2000 characters, the first replacement moves 1998 characters and the next moves 1996. The total comes to 999000 character moves for a result of 1000 characters. The writer passes htmlText through this function into a CDATA section, and such text may well be long.

A single pass with a read position and a write position removes that cost. An escape consumes two characters and produces one, so the write position never passes the read position, and compacting within the same string is safe. A final resize drops the leftover tail. Building a second string would also be linear, but the parameter is already a private copy, so it can serve as the buffer.

The escape rules themselves stay in the existing switch, because it already lists them clearly. Only the value being switched on changes: it is the following character when the current one is a backslash with something after it, and '\0' otherwise. No case matches '\0', so ordinary characters and a lone backslash at the end are copied as they are. When an escape is unknown, only the backslash is consumed, and the next character is examined on its own.

That last rule matters for backslash, backslash, n. The present search keeps the first backslash and resumes right after it, so the second backslash joins the n to form a newline. In the new pass the first backslash is copied alone because a backslash is not a known escape letter, and the second one then resolves with n. The result is a backslash followed by a newline under both versions. Treating the pair as an escaped backslash would change the output, so I leave that alone.

No signature changes, so callers of AddProperty, dwToColorString and TransferToHtml need no adjustment. Tests should pin each table row with a stored name and value, including an empty percent value and an attribute that has no rule. For colours I would check "0", "255", "-1", "red" and values beyond both 64-bit limits. For escapes I would cover a run of adjacent escapes, an unknown escape, the double backslash before n and a trailing backslash. The comment at the top should also point to the table, since that is where the next attribute rule belongs.

@@ -1,16 +1,16 @@
 /*
  * Builds and edits an MXML element tree. Each CFlexIObject holds a prefix, a name, attributes as
  * two parallel lists of names and values kept in step by index, and the children it owns.
- * AddProperty normalises known attributes on the way in, the Modify and Delete methods act on the
- * first match, and FindItemByProperty searches in document order. The free helpers strip brackets
- * or double quotes and resolve backslash escapes for the MXML writer.
+ * AddProperty normalises the attributes listed in kAttributeRules on the way in, the Modify and
+ * Delete methods act on the first match, and FindItemByProperty searches in document order. The
+ * free helpers strip brackets or double quotes and resolve backslash escapes for the MXML writer.
  */
 #include "FLAConvert/FlexLib/FlexIObject.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <cstdio>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -37,12 +37,14 @@
 
 namespace {
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 // False for an empty text, so an empty percent value gets no % sign.
 bool EndsWithDigit(const std::string& s) { return !s.empty() && std::isdigit(static_cast<unsigned char>(s.back())); }
 
-// Reads a signed decimal as strtol does: out-of-range values stick at the
-// 64-bit limits; the colour word is their low 32 bits.
-int64_t ReadDecimal(const std::string& text)
+// Reads a signed decimal as strtol does, where out-of-range values stick at the 64-bit limits,
+// and returns the colour word: the low 32 bits of that value.
+uint32_t ReadColorWord(const std::string& text)
 {
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
@@ -59,35 +61,63 @@
     // "12abc" reads 12.
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
         v = v > (kLimit + 1) / 10 ? kLimit + 1 : std::min<uint64_t>(v * 10 + static_cast<unsigned>(text[i] - '0'), kLimit + 1);
-    if (negative)
-        return v > kLimit ? INT64_MIN : -static_cast<int64_t>(v);
-    return v > kLimit ? INT64_MAX : static_cast<int64_t>(v);
-}
+    // Unsigned negation gives the two's complement bits, so "-1" reads as ffffffff. Without a
+    // minus sign the limit is one lower, 2^63-1.
+    v = negative ? 0 - v : std::min(v, kLimit);
+    return static_cast<uint32_t>(v);
+}
+
+// "16711680" becomes "#00ff0000", and unreadable text such as "red" becomes "#00000000".
+std::string ColorValue(std::string value)
+{
+    std::string out = "#";
+    out += CFlexIObject::dwToColorString(value);
+    return out;
+}
+
+// Only a value ending in a digit gets the sign: "50" becomes "50%", while "50%" and an empty
+// value are kept.
+std::string PercentValue(std::string value)
+{
+    if (EndsWithDigit(value))
+        value += "%";
+    return value;
+}
+
+std::string BracedValue(std::string value) { return "{" + value + "}"; }
+
+std::string MarkedValue(std::string value) { return std::string(_flag_dataProvider) + value + _flag_dataProvider; }
+
+// One known attribute: the name it arrives with, the name it is stored under and the function
+// that gives its stored value.
+struct AttributeRule {
+    const char* name;
+    const char* storedName;
+    std::string (*rewrite)(std::string value);
+};
+
+constexpr AttributeRule kAttributeRules[] = {
+    {"color", "color", ColorValue},
+    {"selectedColor", "selectedColor", ColorValue},
+    {"backgroundColor", "backgroundColor", ColorValue},
+    {"percentHeight", "height", PercentValue},
+    {"percentWidth", "width", PercentValue},
+    {"columns", "columns", BracedValue},
+    {"fillColors", "fillColors", RemoveAllSemicolon},
+    {"dataProvider", "dataProvider", MarkedValue},
+};
 
 }  // namespace
 
 void CFlexIObject::AddProperty(std::string name, std::string value)
 {
-    // For example "16711680" becomes "#00ff0000", and unreadable text such as "red" becomes
-    // "#00000000".
-    if (name == "color" || name == "selectedColor" || name == "backgroundColor") {
-        // GCC 12 false positive (-Wrestrict) inside std::string: a literal put before a temporary string.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-        value = "#" + dwToColorString(value);
-#pragma GCC diagnostic pop
-    } else if (name == "percentHeight" || name == "percentWidth") {
-        name = name == "percentHeight" ? "height" : "width";
-        // Only a value ending in a digit gets the sign: "50" becomes "50%", while "50%" and an
-        // empty value are kept.
-        if (EndsWithDigit(value))
-            value += "%";
-    } else if (name == "columns") {
-        value = "{" + value + "}";
-    } else if (name == "fillColors") {
-        value = RemoveAllSemicolon(value);
-    } else if (name == "dataProvider") {
-        value = std::string(_flag_dataProvider) + value + _flag_dataProvider;
+    // An attribute without a rule is stored as given.
+    for (const AttributeRule& rule : kAttributeRules) {
+        if (name == rule.name) {
+            value = rule.rewrite(std::move(value));
+            name = rule.storedName;
+            break;
+        }
     }
     m_listPropNames.push_back(std::move(name));
     m_listPropValues.push_back(std::move(value));
@@ -95,17 +125,11 @@
 
 std::string CFlexIObject::dwToColorString(const std::string& text)
 {
-    const uint32_t word = static_cast<uint32_t>(ReadDecimal(text));
-    char buffer[16];
-    // "%8x" right-aligns the number in eight places padded with spaces, and a 32-bit word never
-    // needs more, so the first eight characters hold the whole number.
-    std::snprintf(buffer, sizeof buffer, "%8x", static_cast<unsigned>(word));
-    std::string out(buffer, 8);
-    // Every character below '1' is either a padding space or a '0', so this turns the padding into
-    // zeros: 255 gives "      ff" and then "000000ff".
-    for (char& c : out)
-        if (c < '1')
-            c = '0';
+    uint32_t word = ReadColorWord(text);
+    // Eight zeros, overwritten from the right with one digit per four bits: 255 gives "000000ff".
+    std::string out(8, '0');
+    for (size_t i = out.size(); i-- > 0; word >>= 4)
+        out[i] = kHexDigits[word & 0xf];
     return out;
 }
 
@@ -183,24 +207,25 @@
 
 std::string TransferToHtml(std::string text)
 {
-    size_t p = text.find('\\');
-    while (p != std::string::npos && p + 1 < text.size()) {
+    // Compacted in place in one pass: an escape shrinks from two characters to one, so the write
+    // position never passes the read position.
+    size_t out = 0;
+    for (size_t in = 0; in < text.size(); ++in) {
+        const bool escape = text[in] == '\\' && in + 1 < text.size();
         char replacement = 0;
-        switch (text[p + 1]) {
+        switch (escape ? text[in + 1] : '\0') {
         case '"': replacement = '"'; break;
         case '\'': replacement = '\''; break;
         case 'n': replacement = '\n'; break;
         case 't': replacement = '\t'; break;
         default: break;
         }
-        if (replacement != 0) {
-            text.replace(p, 2, 1, replacement);
-            p = text.find('\\', p + 1);
-        } else {
-            // An unknown escape keeps its backslash and the search resumes right after it, so in
-            // backslash, backslash, n the second backslash still forms a newline escape.
-            p = text.find('\\', p + 1);
-        }
-    }
+        // An unknown escape keeps its backslash and reading resumes right after it, so in
+        // backslash, backslash, n the second backslash still forms a newline escape.
+        text[out++] = replacement != 0 ? replacement : text[in];
+        if (replacement != 0)
+            ++in;
+    }
+    text.resize(out);
     return text;
 }
